When sway exits during session start, the tests still wait the full 30 seconds and then report only that it did not start, possibly with an empty log. Such a session should fail promptly, and its problem text should give sway's exit status or fatal signal.

StartCompositor polls for the Wayland socket, the IPC socket and the x-display file, and gives up only after 30s. The condition looks at the runtime folder and nothing else, so a compositor that has already exited looks the same as a slow one. If sway is missing on the machine, the child probably exits with 127 at once. The present lines still poll for 30 seconds and then set problem_ to "sway did not start:\n" followed by sway.log, which is likely empty because sway never ran to write anything.

The process itself holds the missing information, so I ask waitpid with WNOHANG on each pass, before scanning the folder. Shortening the timeout would punish slow machines and still say nothing about the cause. The check comes first because an exited sway may leave its sockets behind, and those should not count as a running compositor. When the child has ended, the condition returns true to stop polling, and a separate ended flag keeps that case apart from success. The guard compositor_ > 0 matters because waitpid with -1 would ask about any child, so a failed fork keeps today's timeout.

Reaping the child has one consequence. Its pid may be reused, so compositor_ must not keep it, or later cleanup could signal an unrelated process. I set it to 0 rather than back to its initial -1, since Spawn probably takes a negative value to mean that sway is about to be started. I still have to check that the destructor skips 0 as it should skip -1.

With exit status 127, problem_ becomes "sway did not start, exit status 127:\n" plus the log, normally within a poll or two. A sway killed by signal 11 gives "sway did not start, killed by signal 11:\n" plus the log. A sway that stays alive without showing all three signs still gets the 30s limit and the old text. Ready() only tests whether problem_ is empty, so it stays false in all these cases. A test should pin down the early return and the status in Problem() when sway cannot be run.

@@ -218,8 +218,14 @@
   // Three signs are awaited: the Wayland socket, the IPC socket and the X display file. A name
   // like "wayland-1" is taken, its companion "wayland-1.lock" is not. The display file is written
   // under another name and then moved, so once it exists its content is complete.
+  // A sway that has ended will never show them, so its end stops the wait too. It is looked for
+  // first, because sockets left behind by a dead sway must not count.
+  int status = 0;
+  bool ended = false;
   const bool up = WaitUntil(
       [&] {
+        ended = compositor_ > 0 && waitpid(compositor_, &status, WNOHANG) == compositor_;
+        if (ended) return true;
         for (const auto& entry : fs::directory_iterator(runtime_)) {
           const std::string name = entry.path().filename();
           if (name.starts_with("wayland-") && !name.ends_with(".lock")) waylandDisplay_ = name;
@@ -229,6 +235,16 @@
                fs::exists(runtime_ + "/x-display");
       },
       30s);
+  if (ended) {
+    // Reaped above, so the pid may already belong to another process and must not be signalled.
+    // Not -1, which would make Spawn take its next program for the compositor.
+    compositor_ = 0;
+    problem_ = "sway did not start, " +
+               (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status))) +
+               ":\n" + ReadFile(runtime_ + "/sway.log");
+    return false;
+  }
   if (!up) {
     problem_ = "sway did not start:\n" + ReadFile(runtime_ + "/sway.log");
     return false;
